Rework how ActivationWalk keeps its snapshots. Today the references to the objects and components of a walk stay in static buffers after the walk has ended, until another walk at the same nesting depth clears them. Each nesting depth also grows buffers of its own, even when a shallower one has room to spare, and a callback that throws leaves the depth count raised. A walk should let go of its references when it ends, however it ends, and nested walks should share memory. Callback order must stay the same, and so must the reuse of memory between walks.

Apply needs a snapshot because the callbacks it triggers can reparent, create or destroy objects while the walk is under way. It also has to cope with nesting, since an OnEnable may activate another object and so start a second Apply inside the first. The present code handles this with a SnapshotStack that holds two deques of vectors, indexed by a depth counter. A walk takes the vectors at its depth, clears them, fills them and lowers the counter at the end.

The trouble is that clearing happens only at the start of a use. When a walk finishes, its vector of Ref<GameObject> is still full, and its vector of Ref<Component> still holds the components of the last live object visited. They stay there until another walk runs at the same depth. At depth 0 that is probably soon, but a deep nesting level may be reached once and then not again for a long time. A Ref goes null when its target dies, so nothing dangles, but each one probably keeps some bookkeeping alive for an object nobody cares about any more.

The per-depth layout has a second cost. The first walk at a new depth adds a fresh pair of empty vectors and grows them from nothing, even if the pair at depth 0 has a large unused capacity. The aim stated in the comment, that activating pooled objects allocates nothing, therefore has to be earned separately at every depth. Lastly, the decrement of depth is a plain statement at the end of Apply, so a callback that throws skips it, and later walks then start one level too deep.

Walks nest strictly: an inner Apply always finishes before the outer one continues. One contiguous stack per element type therefore fits. A walk remembers the size of the vector when it starts, pushes its entries behind whatever is there, and pops back to the remembered size when it is done. I put this into a small scoped class, SnapshotRange, whose destructor does the popping. That releases the references, keeps the capacity, and also works when an exception unwinds the walk. The depth counter has no purpose left.

The smaller alternative is to keep the deques and add two clear calls next to the decrement. That would release the references on a normal return, but it would leave separate memory for each depth and would still be skipped on an exception. Local vectors inside Apply would solve both of those, but they would allocate on every activation, which is exactly what the static buffers are there to avoid.

Take an outer walk over three objects, where the first has two components and the OnEnable of one of them activates a separate object with two components and no children. At present the outer walk fills objects[0] with three references, and the inner walk uses objects[1] for one and components[1] for two. After both return, the three references and the one reference are all still stored. With the shared stack, the outer range begins at 0 and covers three objects, and the inner range begins at 3 and raises the size to four. The component stack goes from two entries to four in the same way. When the inner walk ends, the sizes are three and two again, and when the outer walk ends both are zero.

The deque was chosen so that nested walks would not move the outer buffers, and a shared vector gives up that guarantee, because an inner push may reallocate. This is safe as long as no reference to an element is held across a callback. Get reads the Ref by index on each call and returns a plain pointer to the target, and ApplyComponent receives the component itself, not the slot. I state this rule in the comment on SnapshotStack. The size of a range is also reliable during the loop, because every inner walk restores the vector before control returns to the outer one.

I keep the moment at which things are captured. The objects are collected before the first callback, while the components of an object are still read when the loop reaches that object. Collecting all components up front would be tidy with this layout, but it would change which components the walk visits when a callback adds one to a later object, and I have no reason to touch that. Objects that died in the meantime are still skipped, and so are dead components.

Tests should pin down the callback order across a nested activation, with an inner tree large enough to make the vector reallocate while the outer walk is in progress, and check that the remaining outer objects are still visited afterwards. A second case should destroy a later object of the snapshot from a callback. Neither the signature of Apply nor ApplyComponent changes, so Component and GameObject, which call ApplyComponent directly, need no adjustment.

@@ -1,6 +1,6 @@
 #include "platform/core/ActivationWalk.h"
 
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/ObjectWorld.h"
@@ -8,13 +8,14 @@
 namespace engine {
 namespace {
 
-// Reused snapshot buffers, one per nesting depth (an OnEnable may activate
-// other objects), so that activating pooled objects allocates nothing.
+// The snapshots of all walks in progress, one behind the other (an OnEnable
+// may activate other objects, whose walk puts its own on top). The memory is
+// kept between walks, so that activating pooled objects allocates nothing;
+// the references are not. A nested walk may move the storage, so entries are
+// read by index and no reference to one is held across a callback.
 struct SnapshotStack {
-    std::deque<std::vector<Ref<GameObject>>>
-        objects;  // deque: nested walks must not move outer buffers
-    std::deque<std::vector<Ref<Component>>> components;
-    int depth = 0;
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Component>> components;
 };
 
 SnapshotStack& Snapshots() {
@@ -22,8 +23,31 @@
     return stack;
 }
 
-void Collect(GameObject& o, std::vector<Ref<GameObject>>& out) {
-    o.ForEachInTree([&](GameObject& x) { out.emplace_back(&x); });
+// One walk's part of a snapshot buffer: begins at the buffer's present end
+// and is dropped again with the scope. Ranges on one buffer nest strictly.
+template <typename T>
+class SnapshotRange {
+  public:
+    explicit SnapshotRange(std::vector<Ref<T>>& stack) : m_stack(stack), m_begin(stack.size()) {}
+    ~SnapshotRange() {
+        while (m_stack.size() > m_begin) m_stack.pop_back();
+    }
+    SnapshotRange(const SnapshotRange&) = delete;
+    SnapshotRange& operator=(const SnapshotRange&) = delete;
+
+    void Add(T* target) { m_stack.emplace_back(target); }
+    // Only meaningful while no nested range is open.
+    size_t size() const { return m_stack.size() - m_begin; }
+    // nullptr when the target is gone.
+    T* Get(size_t index) const { return m_stack[m_begin + index].Get(); }
+
+  private:
+    std::vector<Ref<T>>& m_stack;
+    const size_t m_begin;
+};
+
+void Collect(GameObject& o, SnapshotRange<GameObject>& out) {
+    o.ForEachInTree([&](GameObject& x) { out.Add(&x); });
 }
 
 }  // namespace
@@ -63,26 +87,18 @@
 void ActivationWalk::Apply(GameObject& root) {
     if (!root.world()) return;
     SnapshotStack& stack = Snapshots();
-    const int depth = stack.depth++;
-    if (static_cast<int>(stack.objects.size()) <= depth) {
-        stack.objects.emplace_back();
-        stack.components.emplace_back();
-    }
-    auto& objects = stack.objects[static_cast<size_t>(depth)];
-    auto& components = stack.components[static_cast<size_t>(depth)];
-    objects.clear();
+    SnapshotRange<GameObject> objects(stack.objects);
     Collect(root, objects);
 
     for (size_t i = 0; i < objects.size(); ++i) {
-        GameObject* o = objects[i].Get();
+        GameObject* o = objects.Get(i);
         if (!o) continue;
-        components.clear();
-        for (const auto& c : o->m_components) components.emplace_back(c.get());
+        SnapshotRange<Component> components(stack.components);
+        for (const auto& c : o->m_components) components.Add(c.get());
         for (size_t k = 0; k < components.size(); ++k) {
-            if (Component* c = components[k].Get()) ApplyComponent(*c);
+            if (Component* c = components.Get(k)) ApplyComponent(*c);
         }
     }
-    --stack.depth;
 }
 
 }  // namespace engine
